A relative path that begins with a dot and several separators, such as ".//src/a.s", loses only "./" and comes out as "/src/a.s", an absolute path naming a different file. withoutDotSlash should give "src/a.s", so that reports point at the right file.

withoutDotSlash removes exactly two characters for as long as the path starts with "./" or ".\". That is right when one separator follows the dot. When two or more follow it, the first pass takes the dot and one separator, the next test sees a path that starts with a separator, and the loop ends. The separator left at the front changes the meaning of the path: a file relative to the working directory becomes one relative to the root. For ".//src/a.s" the present result is "/src/a.s", while the path means the same file as "src/a.s". The code quality output writes its file names with writeJsonPath, which is documented to drop the leading "./", so it probably shows the wrong name too.

The dot and the whole run of separators after it have to go together. I could strip leading separators once after the existing loop, but that would also damage a path that is really absolute, such as "/src/a.s", unless the code remembered whether a dot had been removed. It would also stop too early on ".//./src/a.s", where another "./" follows the run. Consuming the run inside the loop avoids both problems, because separators are dropped only directly after a leading dot. The loop already accepts either slash after the dot, so a small helper, isPathSeparator, can answer that question both for the character after the dot and for the rest of the run.

With the change, ".//src/a.s" gives "src/a.s", and so does ".//./src/a.s", which gives "/./src/a.s" today. A mixed run such as ".\/src/a.s" is handled the same way. The path ".//" becomes empty instead of "/", which matches what "./" alone already gives. The inner loop has to check the length before it reads a character, since the run may reach the end of the view.

Tests should pin down those inputs, and also the ones that must keep their results: "./src/a.s" and "././src/a.s" still give "src/a.s", while "/src/a.s", "../a.s" and ".hidden" come back whole. A doubled separator further inside, as in "src//a.s", is left as it is, because it does not change which file is meant.

@@ -143,6 +143,12 @@
     return plain;
 }();
 
+// Whether `c` separates the parts of a path; listings from every system are
+// read on every system, so both slashes do.
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 }  // namespace
 
 void writeWorkflowProperty(OutputStream& out, std::string_view text) {
@@ -160,8 +166,14 @@
 }
 
 std::string_view withoutDotSlash(std::string_view path) {
-    while (path.starts_with("./") || path.starts_with(".\\")) {
-        path.remove_prefix(2);
+    while (path.size() >= 2 && path[0] == '.' && isPathSeparator(path[1])) {
+        // All the separators after the dot go with it: one left behind would
+        // make ".//a" the path "/a", which starts at the root.
+        std::size_t end = 2;
+        while (end < path.size() && isPathSeparator(path[end])) {
+            ++end;
+        }
+        path.remove_prefix(end);
     }
     return path;
 }
